A night-lights image stored with a colour palette is read as if its palette indices were red brightness, so city areas come out in the wrong places. Palette images should be traced by the red of their colours, because the recipe may name any image.

ReadLights reads band 1 of the dataset straight into red and treats each byte as a brightness. That holds for an RGB or grey image. In an image with a palette, band 1 holds indices into the colour table, and their order need not have anything to do with brightness. The image comes from SourcePath with the key "night-lights", so a recipe can name a palette PNG or GIF in place of the default JPEG. Such a file passes the checks on band count and size and is accepted without a message.

Suppose the threshold is 100. A pixel with index 3, whose palette colour has a red of 250, is stored as 3 today and falls below the threshold, although it is a bright city. A pixel with index 200 and a red of 10 is stored as 200 and counts as lit. With the conversion in place, the first is stored as 250 and the second as 10, so both land on the correct side.

I convert the values right after a successful GDALRasterIO, inside ReadLights. The colour table belongs to the dataset, so it has to be read before GDALClose. Changing red itself, and not only the lit mask, matters because the outlines are probably interpolated from the same values. Rejecting palette images with an error would be simpler, but GDAL already supplies the colours, and a 256-entry lookup costs almost nothing.

A band without a colour table keeps its bytes as read, so RGB and grey images give what they give today. The same goes for a table that is not GPI_RGB, since its first component is not red. An index beyond the end of the palette becomes 0, which is dark. Entry components are shorts, so I clamp them to 0..255 before narrowing. A test should trace a small palette image whose index order disagrees with its brightness, and compare the areas with those from the same picture stored as RGB.

@@ -14,6 +14,20 @@
 static const int stepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 static const int stepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Turns the palette indices read from a band into the red of their colours; the values of a band
+// without an RGB palette stay as read. Indices past the end of the palette become dark.
+static void PaletteToRed(GDALRasterBandH band, std::vector<uint8_t>* red) {
+    GDALColorTableH palette = GDALGetRasterColorTable(band);
+    if (!palette || GDALGetPaletteInterpretation(palette) != GPI_RGB) return;
+    uint8_t redOf[256] = {};
+    int entries = std::min(256, GDALGetColorEntryCount(palette));
+    for (int i = 0; i < entries; i++) {
+        int value = GDALGetColorEntry(palette, i)->c1;
+        redOf[i] = (uint8_t)std::min(255, std::max(0, value));
+    }
+    for (uint8_t& value : *red) value = redOf[value];
+}
+
 static int ReadLights(const std::string& path, int threshold, int* width, int* height, std::vector<uint8_t>* lit,
                       std::vector<uint8_t>* red) {
     GDALAllRegister();
@@ -26,7 +40,10 @@
     int ok = GDALGetRasterCount(ds) >= 1 && w >= 360 && h >= 180 && w <= 65536 && h <= 32768;
     if (ok) {
         red->resize((size_t)w * h);
-        ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, w, h, red->data(), w, h, GDT_Byte, 0, 0) == CE_None;
+        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+        ok = GDALRasterIO(band, GF_Read, 0, 0, w, h, red->data(), w, h, GDT_Byte, 0, 0) == CE_None;
+        // The palette belongs to the dataset, so it is applied before the dataset closes.
+        if (ok) PaletteToRed(band, red);
     }
     GDALClose(ds);
     if (!ok) {
